When the terminal's output buffer fills up partway through a UTF-8 character, that character is split between two writes, and an output that decodes each write separately garbles it. A full buffer should not split a character. The bytes written and their order must stay the same.

`writeText` copies as many bytes as fit into `pending_` and calls `flush` once `pendingSize_` reaches `pending_.size()`. That split is purely by byte count. Suppose one byte of room is left when "é" (C3 A9) arrives. The C3 fills the buffer and goes out at the end of one write, and the A9 starts the next. A pipe or a file doesn't care, but a sink that converts each write on its own sees two broken sequences. The dialogue echoes the person's name, so non-ASCII text does come through here.

The sink could instead remember half a character between writes, but then every sink would have to do so, while the split is made in this one place. I therefore find out where an unfinished sequence starts at the end of the full buffer, flush only what precedes it, and move the remaining bytes to the front. `describeUtf8Lead` already gives the expected length for a lead byte, so looking back over at most three bytes is enough. In the example the first write now ends before C3, and C3 A9 stay together in the buffer for a later write.

If the buffer ends with a complete "é", the lead is two bytes back and its length is 2, so everything is flushed as before. ASCII at the end also flushes everything. Three continuation bytes at the end complete a sequence or belong to a broken one, so nothing is held back. A stray lead byte may wait for the next flush, but it isn't lost. At most three bytes are carried over, so the loop always has room to continue. The move relies on `flush` leaving the array's contents alone and only resetting the size, which I still have to check.

A test should fill the buffer to one byte short, write "é", and check that no single write ends in C3 and that the joined output is unchanged. Three- and four-byte characters, cut at each possible position, deserve the same check, along with an ASCII text that fills the buffer exactly and still goes out at once.

@@ -76,6 +76,18 @@
 /// The character after the caret: @ for NUL, [ for ESC, ? for DEL; a C1
 /// control's low seven bits pick it the same way.
 char caretPartner(int code) { return static_cast<char>((code & 0x7f) ^ 0x40); }
+
+/// How many bytes of \p text stand before a UTF-8 sequence that its end cuts
+/// short; all of them where it cuts none.
+std::size_t lengthBeforeCutSequence(std::string_view text) {
+  for (std::size_t taken = 1; taken <= 3 && taken <= text.size(); ++taken) {
+    const std::size_t start = text.size() - taken;
+    const int byte = static_cast<unsigned char>(text[start]);
+    if (byte < 0x80 || byte > 0xbf)
+      return describeUtf8Lead(byte).length > taken ? start : text.size();
+  }
+  return text.size();
+}
 
 // Six significant digits in general notation, trailing zeros dropped: the
 // text of printf's %.6g, which std::to_chars gives exactly without touching
@@ -110,8 +122,15 @@
     std::copy_n(text.data(), count, pending_.data() + pendingSize_);
     pendingSize_ += count;
     text.remove_prefix(count);
-    if (pendingSize_ == pending_.size())
+    if (pendingSize_ == pending_.size()) {
+      // A character that the full buffer cuts waits for its other bytes.
+      const std::size_t whole =
+          lengthBeforeCutSequence({pending_.data(), pending_.size()});
+      pendingSize_ = whole;
       flush();
+      pendingSize_ = pending_.size() - whole;
+      std::copy_n(pending_.data() + whole, pendingSize_, pending_.data());
+    }
   }
 }
 
